Working with a large picture table costs more cell lookups than the answers need. SetCurrentById keeps searching after the matching cell that will become current is already known. IsAllChecked is cheap while tiles are being unchecked from the top, but if it is asked after each tile while SetAllChecked(true) runs, it walks over all the tiles checked so far, so the total work grows with the square of the tile count. Please make both cheaper in these situations. Results must stay the same, including which cell wins when an id occurs more than once.

Both functions walk the table cell by cell through TileAt, and each call has to find the cell's widget and check its type. That lookup is probably the main cost here, because reading an item id or a check state afterwards is trivial. So the useful measure is the number of TileAt calls, and the aim is to make fewer of them without changing any answer.

SetCurrentById walks the rows from the top and remembers the latest match in foundRow and foundColumn. Its break leaves only the column loop, so the rows below are still searched, and a match in a later row replaces the earlier one. The rule is therefore the first match within a row, and the last row that has a match. Walking downwards, the function cannot know that a match is final until it has passed the last row, so it always visits every row.

The same rule read from the other end needs no memory. If I walk the rows from the last one up and keep the columns going left to right, the first match I meet is the winner, and I can call setCurrentCell and return. In a table of 20 rows and 5 columns, a single match at (19,0) takes 96 lookups today and 1 afterwards. A match only at (10,2) goes from 98 to 48. A match only at (0,2) costs 98 either way, and an absent id costs 100 either way, so no case gets worse. Simply returning at the first match from the top would be shorter still, but with the id at (0,2) and (3,1) it would select (0,2) instead of (3,1).

IsAllChecked already stops at the first tile that has no check box or an unchecked one. Its weakness is where it starts. SetAllChecked goes from the first cell to the last, and a tile has a checkStateChanged signal, so a page that keeps a check-all box in step probably asks IsAllChecked after each change. While everything is being checked, the first unchecked tile is always just behind the ones already done, and a scan from the top passes over all of those first.

With 100 unchecked tiles filling the table, the question asked after tile k costs k + 1 lookups, or 100 after the last tile, which adds up to 5149. Starting from the bottom instead would cure this, but it would move the same problem to unchecking, where the unchecked tiles gather at the top. Scanning from both ends inwards handles both directions: during checking the last cell answers on the second lookup, so the total is 99 times 2 plus 100, which is 298. During unchecking the first cell still answers on the first lookup.

There is a price. If the only unchecked tile is at index 10 of those 100, today's scan needs 11 lookups and the new one needs 21. That is at most about double for one question, which I accept in exchange for removing the quadratic case. When all the tiles are checked, the number of lookups is the same, except that an odd cell count visits the middle cell twice. Empty cells at the end of the last row only add a few steps before the first real tile is reached.

Treating the table as one run of cell numbers needs a division by the column count. With no columns the cell count is zero, the loop does not start, and the division is never reached, so the result is still true. Cells without a tile are still ignored, and a tile without a check box still makes the answer false. I leave the order in SetAllChecked alone, since slots may depend on it, and only note there why that order suits the scan.

Tests should pin down the results rather than the lookup counts. For SetCurrentById I would put one id in two rows and also twice within the later row, then expect the leftmost match of that later row, and check that an unknown id leaves the current cell alone. For IsAllChecked I would uncheck the first, a middle and the last tile in turn, with both odd and even cell counts, and include a table without columns and one with empty trailing cells.

@@ -52,6 +52,8 @@
 
 void PicTableWidget::SetAllChecked(bool checked)
 {
+    // Goes from the first cell to the last. A slot that asks IsAllChecked after each change gets
+    // a quick answer, because that scan looks at both ends of the table first.
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             FaceShowPictrueWdt* tile = TileAt(r, c);
@@ -64,14 +66,18 @@
 // A table with no tiles at all counts as all checked.
 bool PicTableWidget::IsAllChecked() const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            FaceShowPictrueWdt* tile = TileAt(r, c);
-            if (!tile)
-                continue;
-            if (!tile->GetCheckBox() || !tile->GetCheckBox()->isChecked())
-                return false;
-        }
+    // Cells are numbered row by row and scanned from both ends inwards. While SetAllChecked is
+    // under way, the last cell is still unchecked or the first one already is, so the scan does
+    // not have to pass over all the tiles in between.
+    const int columns = columnCount();
+    const int cells = rowCount() * columns;
+    const auto blocksAllChecked = [this, columns](int cell) {
+        FaceShowPictrueWdt* tile = TileAt(cell / columns, cell % columns);
+        return tile && (!tile->GetCheckBox() || !tile->GetCheckBox()->isChecked());
+    };
+    for (int first = 0, last = cells - 1; first <= last; ++first, --last) {
+        if (blocksAllChecked(first) || blocksAllChecked(last))
+            return false;
     }
     return true;
 }
@@ -105,23 +111,19 @@
 
 void PicTableWidget::SetCurrentById(qint64 id)
 {
-    // First match of each row; a later row with a match wins.
-    int foundRow = -1;
-    int foundColumn = -1;
-    for (int r = 0; r < rowCount(); ++r) {
+    // First match of each row; a later row with a match wins. The rows are searched from the last
+    // one up, so the first match found is the final one.
+    for (int r = rowCount() - 1; r >= 0; --r) {
         for (int c = 0; c < columnCount(); ++c) {
             FaceShowPictrueWdt* tile = TileAt(r, c);
             if (tile && tile->GetItemId() == id) {
-                foundRow = r;
-                foundColumn = c;
-                // This leaves only the column loop, so later rows are still searched: with the id
-                // at (0,2) and (3,1), the current cell becomes (3,1).
-                break;
+                // With the id at (0,2) and (3,1), the current cell becomes (3,1) and the rows
+                // above it are not searched.
+                setCurrentCell(r, c);
+                return;
             }
         }
     }
-    if (foundRow >= 0)
-        setCurrentCell(foundRow, foundColumn);
 }
 
 #include "moc_pic_table_widget.cpp"
